The memo tests say little about a season path that Windows-1251 cannot hold. Such a path is only checked to come back equal, so nothing pins the bytes that reach tools.dat: the UTF-8 byte-order mark followed by the path. The size limit is tried only with Latin letters, where the path and the memo have the same length. Please cover the stored bytes, the change from one encoding to the other, the rule that an up-to-date memo is left alone, and the limit for reading and writing, in both encodings. Existing memos must stay readable.

The memo holds one path, and the bytes it holds depend on the path. A path that fits Windows-1251 is stored in that code page, as the expected bytes for "Сезон.kom" show: "\xD1\xE5\xE7\xEE\xED.kom", one byte per Cyrillic letter. A path with a letter outside the code page, such as ω, goes to UTF-8 behind a byte-order mark. The first form is compared byte for byte, while the second is only read back and compared as a path.

A round trip alone is a weak check for a stored format. If writing and reading both changed in the same way, for example by using another marker, the path would still come back as "/home/ω/season.kom" and the present check would pass. A memo left by an earlier run of the program would then be misread. Comparing the file with literal bytes closes that hole, because the expectation no longer depends on the code that reads the memo.

The table of paths and bytes is the natural place for this. I add "/home/ω/season.kom" with the mark followed by "/home/\xCF\x89/season.kom", and I spell the two bytes of ω as escapes to match the Cyrillic row. With the present rows nothing in the table expects a mark. With the new row the memo must be 22 bytes: 3 for the mark and 19 for the path, in which ω takes two.

The rounds of that table share one folder, and this makes the order of the rows useful. After the marked row I put "Сезон 2.kom", which fits the code page again. Its memo must be 11 bytes without a mark. If the mark of the previous round survived, or if the encoding were chosen from the old file instead of the new path, the comparison would fail. The existing rows keep their order, so the comment about 9 bytes landing on 19 stays true.

A path can also mix letters of both kinds, and "Сезон ω.kom" is a small example. Its Cyrillic letters would each fit one byte of Windows-1251, but the ω does not, so the memo has to hold the whole path in UTF-8. Since SeasonPath is UTF-8 already, the expected file is simply the mark followed by s.SeasonPath. This belongs in the test that already sends the ω path through the memo, directly after its round trip, and the same folder and the same Season objects serve for it.

The test about file times ends with a memo in the code page, and so it never shows that a marked memo is left alone as well. The comparison that decides whether to write probably works on the encoded bytes, and a version that forgot the mark would rewrite the file at every exit without any visible harm to the path. I therefore write the ω path, set the file time back to old, write again, and expect old to be unchanged. The value old is already an hour back, so a rewrite could not pass unnoticed.

The size limit has a subtler gap. The sizes tried so far are runs of 'a', for which the memo and the path have the same number of bytes. The program declares kMaxMemoSize as 64 * 1024, and the limit applies to the memo, not to the path. With 'a' as the only letter, a program that measured the UTF-8 path instead would pass just as well.

Two inputs separate the two measures when reading. A memo of 65536 bytes "\xE6" is exactly at the limit, and it must give a SeasonPath of 65536 letters "ж", which is 131072 bytes of UTF-8. In the marked form, the mark takes three bytes and ω takes two, so 65531 letters 'a' fill the memo to 65536 bytes while the path has only 65533. One more 'a' makes 65537 bytes, and SeasonPath must then be empty although the path itself has only 65534 bytes and would be within the limit.

Writing needs the same two measures, and I give it a test of its own, because the refusal test works with a single folder and a single path that it extends. The new test takes a path that makes a memo of exactly kMaxMemoSize bytes, writes it, checks the size of the file and reads it back. Then it appends one letter, "ж" or "a" depending on the case, and expects WriteMemo to return false with the full memo still in place. Each case has a TempDir of its own, so the second one does not start from the memo of the first.

I do not compare the refusal's message in the new cases. Whether it should count the bytes of the memo or of the path for these inputs is a question of wording, and the declared contract only promises false with a reason. What matters for the next start is that an oversized path is refused and that the previous memo survives, and both of these are checked.

Two small pieces in the unnamed namespace keep this readable. One is a string constant for the mark, because the three bytes are needed in several tests and an escape sequence does not explain itself. The other is a function that repeats a piece of text, because std::string's fill constructor repeats a single char and "ж" is two of them in UTF-8. For the long paths I compare with EXPECT_TRUE and ==, adding the size to the message where it helps. EXPECT_EQ would print strings of over a hundred thousand bytes when it fails.

Nothing here asks the program to behave differently. The memo format, the limit and the results of ReadMemo and WriteMemo stay as they are, and the present checks all remain. The only dependency to confirm is that the source is compiled as UTF-8, and the tests already rely on that, since they write Cyrillic letters in plain string literals. No further header is needed, because std::string and the helpers for temporary folders are already in use.

@@ -20,6 +20,16 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Opens a memo whose path Windows-1251 cannot hold; the path follows in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text `count` times over, for letters that take more than one char.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(Memo, HoldsThePathBytesWithoutTerminatorOrLineEnd) {
   struct Case {
@@ -30,6 +40,9 @@
       {"C:\\Zardi\\season.kom", "C:\\Zardi\\season.kom"},
       {"Сезон.kom", "\xD1\xE5\xE7\xEE\xED.kom"},
       {std::string(300, 'a') + ".kom", std::string(300, 'a') + ".kom"},  // longer than 255: kept
+      // Not in Windows-1251: the mark, then UTF-8. The round after it must lose the mark again.
+      {"/home/ω/season.kom", kByteOrderMark + "/home/\xCF\x89/season.kom"},
+      {"Сезон 2.kom", "\xD1\xE5\xE7\xEE\xED 2.kom"},
   };
   // The rounds share one folder, so the 9 bytes of the Cyrillic case land on a memo of 19 bytes; a
   // write that did not cut the old file would leave a tail.
@@ -59,6 +72,13 @@
   Season next;
   ReadMemo(next, dir.path());
   EXPECT_EQ(next.SeasonPath, "/home/ω/season.kom");
+
+  // One such letter turns the whole path to UTF-8, the Cyrillic letters included.
+  s.SeasonPath = "Сезон ω.kom";
+  ASSERT_TRUE(WriteMemo(s));
+  EXPECT_EQ(ReadBytes(dir.File("tools.dat")), kByteOrderMark + s.SeasonPath);
+  ReadMemo(next, dir.path());
+  EXPECT_EQ(next.SeasonPath, "Сезон ω.kom");
 }
 
 // Written at every exit: a memo that already says it is not written again, one that says
@@ -82,6 +102,13 @@
   ASSERT_TRUE(WriteMemo(s));
   EXPECT_NE(fs::last_write_time(memo), old);
   EXPECT_EQ(ReadBytes(memo), "\xD1\xE5\xE7\xEE\xED 2.kom");
+
+  // The same holds for a memo in UTF-8, mark and all.
+  s.SeasonPath = "/home/ω/season.kom";
+  ASSERT_TRUE(WriteMemo(s));
+  fs::last_write_time(memo, old);
+  ASSERT_TRUE(WriteMemo(s));
+  EXPECT_EQ(fs::last_write_time(memo), old);
 }
 
 TEST(Memo, MissingMemoLeavesThePathEmpty) {
@@ -121,6 +148,25 @@
     ReadMemo(s, dir.path());
     EXPECT_EQ(s.SeasonPath.size(), c.read ? c.size : 0u) << c.size;
   }
+  // The limit counts the bytes of the memo, not those of the path: a Cyrillic letter is one byte
+  // in the memo and two in SeasonPath, and the mark counts although the path does not get it.
+  struct Encoded {
+    std::string memo;
+    std::string path;
+  } encoded[] = {
+      {std::string(kMaxMemoSize, '\xE6'), Repeated("ж", kMaxMemoSize)},
+      // Three bytes for the mark and two for the ω leave room for kMaxMemoSize - 5 more.
+      {kByteOrderMark + "ω" + std::string(kMaxMemoSize - 5, 'a'),
+       "ω" + std::string(kMaxMemoSize - 5, 'a')},
+      {kByteOrderMark + "ω" + std::string(kMaxMemoSize - 4, 'a'), ""},
+  };
+  for (const Encoded& e : encoded) {
+    WriteBytes(dir.File("tools.dat"), e.memo);
+    Season s;
+    ReadMemo(s, dir.path());
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(s.SeasonPath == e.path) << s.SeasonPath.size();
+  }
   // A folder where the memo should be is no memo either.
   std::filesystem::remove(dir.path() / "tools.dat");
   std::filesystem::create_directory(dir.path() / "tools.dat");
@@ -145,5 +191,30 @@
   EXPECT_EQ(ReadBytes(dir.File("tools.dat")).size(), kMaxMemoSize) << "the old memo stays";
 }
 
+// The limit on writing is on the memo as stored, so the encoding decides how long a path may be.
+TEST(Memo, MeasuresAPathAsTheMemoStoresIt) {
+  struct Case {
+    std::string fits;  // makes a memo of exactly kMaxMemoSize bytes
+    std::string more;  // the letter that is too much
+  } cases[] = {
+      {Repeated("ж", kMaxMemoSize), "ж"},
+      {"ω" + std::string(kMaxMemoSize - 5, 'a'), "a"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Season s;
+    ReadMemo(s, dir.path());
+    s.SeasonPath = c.fits;
+    ASSERT_TRUE(WriteMemo(s));
+    EXPECT_EQ(ReadBytes(dir.File("tools.dat")).size(), kMaxMemoSize);
+    Season next;
+    ReadMemo(next, dir.path());
+    EXPECT_TRUE(next.SeasonPath == c.fits) << next.SeasonPath.size();
+    s.SeasonPath += c.more;
+    EXPECT_FALSE(WriteMemo(s));
+    EXPECT_EQ(ReadBytes(dir.File("tools.dat")).size(), kMaxMemoSize);
+  }
+}
+
 }  // namespace
 }  // namespace zardi
